The exchange tests check the ID text of a collected shape only as a string, and every segment they collect is unnamed and numbered in the order of adding. So nothing shows that the text leads back to the segment the shape came from, which is the purpose of the ID.

Test designs should be able to hold named segments. The tests should confirm that a collected shape's text finds its own segment when names repeat or contain digits, and when IDs do not follow the design order. They should also confirm that it finds none once that segment is removed.

The test that walks the stitch types compares each record's `idText` with `"Curve Id="` plus `i + 1`. That proves how the text is spelled, but not that it is useful. The ID is there so that a shape can be matched to its segment again, and no check takes the text of a collected shape back to the design.

The fixture is part of the reason. `add` takes a type, the member paths, a needle and a setting, and it numbers the segment with the design's count plus one. It has no way to give the segment a name, so each design built through it holds unnamed segments whose IDs match their positions. In such a design, code that confused the ID with the position could still look right.

I give `add` one more optional parameter, `name`, at the end and with a null default. Present calls pass at most four arguments, so they keep their meaning and still make unnamed segments. When a name is given, it goes to the segment through `setName` before the design takes ownership. I considered a separate function for named segments, but it would either repeat the client and setting code or only forward to `add`.

For the way back I add a small fixture helper, `segmentOf`. It runs `shapeIdFromText` on the record's text and passes the result to the design's `findSegmentById`, which answers the first segment with that number, or null when none has it. If the text holds no ID, the helper answers null as well. I prefer these two functions to parsing the number in the test, because a private parser would only prove that the test agrees with itself. I infer that `shapeIdFromText` accepts the record's `PString` as readily as a literal, since the ID texts are `PString` values; a build will confirm it.

The stitch type test can use the helper at little cost. It now drops the pointers that `add` returns; I keep them in a vector and compare `segmentOf(s)` with `added[i]` beside the existing text check. For the first case the text is "Curve Id=1", the extracted ID is "1", and the lookup must give the first segment. The string comparison stays, because it pins the exact wording, which a lookup does not.

That loop still has IDs equal to position plus one, so the harder cases get a test of their own. It adds five segments and then sets their IDs to 1, 2, 40, 3 and 7. The fourth segment has ID 3, and under the numbering `add` gives by itself it would have had 4. If a lookup counted positions from one, ID 3 would lead to the unnamed third segment, and the pointer comparison would fail. ID 40 is larger than the number of segments, so no position can stand in for it.

The names are chosen for what could mislead the search. Two segments are both called "Rose", so their texts are "Rose Id=1" and "Rose Id=2" and the number alone separates them. "Leaf 12" has digits before the marker; its text is "Leaf 12 Id=3", and the ID must be "3" and not "12". "Idle" starts with the letters of the marker but has no equals sign after them, so "Idle Id=7" must still give "7". The unnamed segment falls back to string 3144, which the test sets to "Curve", and gives "Curve Id=40".

I leave out a name that itself contains "Id=". The ID is all that follows the first marker, so such a name would put more than a number into the extracted text. Whether that should be handled differently is a question about the exchange and not about these tests, so I do not want to fix an answer here.

Removal matters too, because the records are collected once while the design can go on changing. After the main loop the test removes the segment at index 1, the second "Rose". Its record still reads "Rose Id=2", and the lookup must now answer null instead of settling for the other "Rose". The first record must still lead to `added[0]`. I do not touch `added[1]` after that point, because `removeSegment` hands back the owning pointer and the segment is destroyed when it is discarded. The stitch clients stay alive in the fixture, so destroying the segment early is safe.

The number of collected shapes is asserted before the loop, since the loop pairs record `i` with case `i`. Each case has one closed square and so should produce one record, as the run case in the stitch type test does. No palette entry is needed, because this test does not look at colour. Failure messages carry the expected text, which identifies the case even where two names are equal.

@@ -83,8 +83,17 @@
     // Four corners without a repeated first point: here the closed flag alone closes the path.
     SimplePath* square(double x) { return path({{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}}, true); }
 
+    // The segment of the design that the ID in the record's text names; null when the text holds
+    // no ID or no segment has it.
+    GenericSegment* segmentOf(const CorelShape& shape) const {
+        PString id;
+        return shapeIdFromText(shape.idText, id) ? design.findSegmentById(id) : nullptr;
+    }
+
     // Builds a segment with one stitch client and hands it to the design, which then owns it.
-    PathSeg* add(int type, std::vector<SimplePath*> members, int needle = 1, const PSetting* setting = nullptr) {
+    // Without a name the segment stays unnamed.
+    PathSeg* add(int type, std::vector<SimplePath*> members, int needle = 1, const PSetting* setting = nullptr,
+                 const char* name = nullptr) {
         auto seg = std::make_unique<PathSeg>();
         for (SimplePath* p : members) seg->addSimplePath(p);
         auto client = std::make_unique<GenericStitchClient>(type);
@@ -96,6 +105,7 @@
         seg->addStitchClient(client.get());
         clients.push_back(std::move(client));
         seg->setVirtualNeedle(needle);
+        if (name) seg->setName(name);
         // Counted before the segment is added, so IDs run from 1 in the order of adding.
         seg->setId(static_cast<int>(design.getNumSegments()) + 1);
         // Taken before the move, which leaves seg empty.
@@ -148,7 +158,8 @@
         {"laser fill", SCT_LaserFill, {f.square(0)}, 1, nullptr, 0, 1, 0, 0x1E140A},
         {"another type", 22, {f.square(0)}, 1, nullptr, 0.076, 0, 1, 0x1E140A},
     };
-    for (const Case& c : cases) f.add(c.type, c.paths, c.needle, c.setting);
+    std::vector<PathSeg*> added;
+    for (const Case& c : cases) added.push_back(f.add(c.type, c.paths, c.needle, c.setting));
     CCorelData data;
     // No case may be skipped, since the loop below pairs record i with case i and expects the ID i
     // + 1.
@@ -163,7 +174,43 @@
         // These records come from the design and belong to no shape in a drawing, which -1 marks.
         EXPECT_EQ(s.staticId, -1) << c.what;
         EXPECT_EQ(s.idText, PString("Curve Id=" + std::to_string(i + 1))) << c.what;
-    }
+        EXPECT_EQ(f.segmentOf(s), added[i]) << c.what;
+    }
+}
+
+// The number in the text finds the segment, whatever its name and its place in the design.
+TEST(CorelExchange, CollectedShapesLeadBackToTheirSegments) {
+    getStringResManager()->setString(3144, "Curve");
+    DesignFixture f;
+    // The IDs differ from the places in the design, so a lookup by place would find the wrong
+    // segment or none.
+    struct Case {
+        const char* name;  // null for an unnamed segment
+        int id;
+        const char* text;
+    } cases[] = {
+        {"Rose", 1, "Rose Id=1"},
+        {"Rose", 2, "Rose Id=2"},
+        {nullptr, 40, "Curve Id=40"},
+        {"Leaf 12", 3, "Leaf 12 Id=3"},
+        {"Idle", 7, "Idle Id=7"},
+    };
+    std::vector<PathSeg*> added;
+    for (const Case& c : cases) {
+        PathSeg* seg = f.add(SCT_Run, {f.square(0)}, 1, nullptr, c.name);
+        seg->setId(c.id);
+        added.push_back(seg);
+    }
+    CCorelData data;
+    ASSERT_EQ(collectDesignShapes(f.design, f.palette, data), static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(data.shapes[i].idText, PString(cases[i].text)) << cases[i].text;
+        EXPECT_EQ(f.segmentOf(data.shapes[i]), added[i]) << cases[i].text;
+    }
+    // The record outlives its segment; it then leads to none and not to the other Rose.
+    f.design.removeSegment(1);
+    EXPECT_EQ(f.segmentOf(data.shapes[1]), nullptr);
+    EXPECT_EQ(f.segmentOf(data.shapes[0]), added[0]);
 }
 
 TEST(CorelExchange, PathsBecomeCubicPiecesAndASegmentWithoutPathsIsSkipped) {
